When the match upload test in MatchUploads fails, it says only how many uploads happened after the load. A match has an intro, a countdown, several kicks, an advertisement break and a resume, so the total alone does not show where to look. A failed upload check should tell which part of the match uploaded, from which frame of that part, and whether the GPU ended up holding more meshes or textures. Failures of the countdown, goal and miss checks should carry the same account of the match. What is played and what is required must stay as they are.

The test plays a match through play(), which steps one frame at a time and adds renderer->stats().uploads to a single integer, uploads. The last check compares that integer with 0. This is the right requirement, but all information about when an upload happened is lost as soon as it is added to the sum.

Suppose one texture goes up in the first frame after the first kick scores. Under the present lines, the failure shows that uploads is 1 where 0 is expected, and no more. The same output would come from a texture first needed by the paused popup or by the advertisement. Whoever reads it has to add printing and run the match again to find the moment.

The sum therefore needs to be kept per part of the match. I want a small record, Stage, with a name, the number of frames played, the uploads, the first uploading frame and the growth in held meshes and textures. play() fills in the last record of a list, and a short function, enter(), starts the next one. The integer uploads stays, so the final comparison with 0 is exactly the one made today.

The obvious alternative is to put an EXPECT_EQ on the uploads inside the loop of play(). It would point at the frame, but a resource that is uploaded in every frame would then fail hundreds of times: a single play(5.0) is 250 frames at the fixture's step of 0.02 s. Another option is to store each uploading frame, which has the same trouble in the report. One line per stage keeps the message short however bad the fault is, and the first uploading frame is the one that matters most.

To tell meshes from textures, I can use uploadedMeshes() and uploadedTextures(), which the renderer already offers as the counts held on the GPU now. I read both before step() and add the differences only for a frame that uploaded something, so a frame that merely frees a resource does not blur the figures. These are changes in what is held, not a split of the upload count. An upload that replaces something already held would probably leave both at zero while uploads still rises, so the wording has to say "more held" and not claim more than that.

A kick deserves two stages. Until an outcome flag is set, the ball is in flight, and the 5 seconds afterwards show the reaction to a goal or a miss and bring the next ball. Effects shown only on a goal are a likely source of a late upload, so the second stage takes its name from the outcome, for example "kick 1, goal". The loop in kick() also ends after 300 frames with neither flag set. Today that passes silently, and I do not want to turn it into a new requirement here, but the stage can at least be named "no outcome", so that it shows in any failure message.

With these stages, the texture example reads "kick 1, goal, 250 frames: 1 uploads from frame 1 on (0 meshes and 1 textures more held)". The untouched intro reads "intro, 75 frames: no uploads", because play(1.5) runs 75 frames. Quiet stages are worth listing as well: they show how far the match got and which kicks scored, which is just what is needed when the goal or the miss check fails.

The same account is useful at the countdown check. That one is an ASSERT_TRUE, so when it fails the test body returns, and the upload comparison at the end never runs. Any uploads counted up to that point would go unmentioned. Streaming the account into this message, after the existing text "no countdown end", keeps them. I do the same for the checks on goals and misses.

One edge case is the first stage. play() writes to stages.back(), which is undefined on an empty vector, so the list starts with the intro already in it rather than relying on the test to name a stage first. The load frame itself is not part of any stage. It is meant to upload, and its own check for more than 20 uploads stays separate.

Naming a stage must not change the match. enter() only appends a record and runs no frame, so every press, swipe and wait happens in the same order with the same number of frames as now. The break is split at house().close(): the press on pause and the advertisement belong to one stage, the paused popup to the next, and the press on resume to a third. The fourth kick then names its own two stages, as the first three do.

All existing checks keep their conditions, and nothing new is demanded of the program, so a match that passes today still passes. I need <string> and <vector> included directly, since the file now uses both by name. The messages are built with std::to_string, which needs no library beyond those the test already has.

@@ -3,6 +3,8 @@
 // the GPU with its load, so no later frame uploads or decodes a thing.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "match/constants.h"
@@ -25,6 +27,16 @@
 constexpr sw::Rect kPause{1154, 674, 96, 96};
 constexpr sw::Rect kResume{540, 450, 200, 100};
 
+// A part of the match and what its frames uploaded.
+struct Stage {
+  std::string name;
+  int frames = 0;
+  int uploads = 0;
+  int firstUpload = 0;  // the first frame that uploaded, counted from 1; 0: none did
+  // How many more the GPU held after the uploading frames than before them.
+  int meshes = 0, textures = 0;
+};
+
 class MatchUploads : public OffscreenContext, public AdsFixture {
  protected:
   void SetUp() override {
@@ -38,12 +50,39 @@
     renderer = &rt.addModule<sw::Renderer>(rt);
     ASSERT_TRUE(renderer->ready());
   }
-  // Frames, their uploads added up: every frame after the load goes through here.
+  // The frames from here on belong to a new stage of the match.
+  void enter(const std::string& name) { stages.push_back(Stage{name}); }
+  // Frames, their uploads added up, in all and by stage: every frame after the load goes
+  // through here.
   void play(double seconds) {
     for (int i = 0; i < int(seconds / kDt + 0.5); ++i) {
+      const int meshes = renderer->uploadedMeshes(), textures = renderer->uploadedTextures();
       step();
-      uploads += renderer->stats().uploads;
+      Stage& s = stages.back();
+      ++s.frames;
+      const int sent = renderer->stats().uploads;
+      if (sent == 0) continue;
+      if (s.firstUpload == 0) s.firstUpload = s.frames;
+      uploads += sent;
+      s.uploads += sent;
+      s.meshes += renderer->uploadedMeshes() - meshes;
+      s.textures += renderer->uploadedTextures() - textures;
     }
+  }
+  // The match so far, a line for each stage: for failure messages.
+  std::string story() const {
+    std::string out;
+    for (const Stage& s : stages) {
+      out += "\n  " + s.name + ", " + std::to_string(s.frames) + " frames: ";
+      if (s.uploads == 0) {
+        out += "no uploads";
+        continue;
+      }
+      out += std::to_string(s.uploads) + " uploads from frame " + std::to_string(s.firstUpload) +
+             " on (" + std::to_string(s.meshes) + " meshes and " + std::to_string(s.textures) +
+             " textures more held)";
+    }
+    return out;
   }
   void press(sw::Vec2 at) {
     finger(sw::InputEventType::TouchDown, at);
@@ -53,6 +92,8 @@
   }
   // A swipe from the bottom middle, `d` pixels (reference 1280 x 800, y down), then the flight.
   void kick(sw::Vec2 d) {
+    const std::string name = "kick " + std::to_string(++kicks);
+    enter(name + " in flight");
     const sw::Vec2 s = rt.screenSize(), from{0.5f * s.x, 0.85f * s.y};
     const sw::Vec2 to = from + d * sw::Vec2(s.x / 1280.0f, s.y / 800.0f);
     finger(sw::InputEventType::TouchDown, from);
@@ -63,11 +104,15 @@
     for (int i = 0; i < 300 && !HowBouncyShared::oioi && !HowBouncyShared::miss; ++i) play(kDt);
     goals += HowBouncyShared::oioi;
     misses += HowBouncyShared::miss;
+    enter(name + (HowBouncyShared::oioi   ? ", goal"
+                  : HowBouncyShared::miss ? ", miss"
+                                          : ", no outcome"));
     play(5.0);  // the next ball comes
   }
 
   sw::Renderer* renderer = nullptr;
-  int uploads = 0, goals = 0, misses = 0;
+  int uploads = 0, goals = 0, misses = 0, kicks = 0;
+  std::vector<Stage> stages{Stage{"intro"}};  // never empty: play() counts into the last
 };
 
 TEST_F(MatchUploads, NoFrameAfterTheLoadUploadsAnything) {
@@ -76,22 +121,26 @@
   load(names::kGamePlayScene);
   EXPECT_GT(renderer->stats().uploads, 20) << "the load frame uploads the scene";
   play(1.5);
+  enter("countdown");
   press({160, 100});  // skips the intro
   for (int i = 0; i < 600 && !ModeController::playgame; ++i) play(kDt);
-  ASSERT_TRUE(ModeController::playgame) << "no countdown end";
+  ASSERT_TRUE(ModeController::playgame) << "no countdown end" << story();
   for (sw::Vec2 d : {sw::Vec2(-60, -190), sw::Vec2(420, -120), sw::Vec2(0, -220)}) kick(d);
-  EXPECT_GT(goals, 0);
-  EXPECT_GT(misses, 0);
+  EXPECT_GT(goals, 0) << story();
+  EXPECT_GT(misses, 0) << story();
   const int shownBefore = shows();
+  enter("advertisement");
   press(onScreen(kPause));
   EXPECT_TRUE(ads->interstitial().isShowing()) << "no advertisement in the break";
   play(1.0);
   house().close();
+  enter("paused popup");
   play(0.5);
+  enter("resume");
   press(onScreen(kResume));
   EXPECT_GT(shows(), shownBefore);
   kick({-60, -190});
-  EXPECT_EQ(uploads, 0);
+  EXPECT_EQ(uploads, 0) << story();
 }
 
 }  // namespace
